The test support mixes encodings for paths. The temporary folder, the copied tab browser and the log files go through ANSI calls, while ProgramFolder() and helper command lines are UTF-8. If the temporary or build folder has a name outside ASCII, the tab browser may not be copied or started, and a helper can be given a log path that the test does not read. These paths should mean the same file everywhere, whatever characters they hold. logPath becomes UTF-8, and numbers in generated file and event names may differ from today's. ASCII folders keep working as now.

StartTabBrowser asks GetTempPathA for the temporary folder, so what it holds in folder is text in the process's ANSI code page. It then passes folder + program and the --log= argument to StartHelper, which hands them on to child.Start. ChildProcess::Start is documented as taking UTF-8, and it probably widens the whole command line before it creates the process. So one std::string is written in one encoding and read in another.

The CopyFileA call has the opposite problem in its first argument. ProgramFolder() fills a wchar_t buffer and probably returns it as UTF-8 through win32::Narrow, the program's usual way back from a W call. CopyFileA reads those bytes in the ANSI code page. One call therefore has a UTF-8 source and an ANSI destination, and both are right only when the build folder is plain ASCII or the code page happens to be UTF-8.

Take a temporary folder C:\Prüfung\Temp\ under code page 1252. GetTempPathA returns the ü as the single byte 0xFC. CreateDirectoryA and CopyFileA understand that byte, so the zorvex-tabs folder is made and chrome.exe is copied into it. The byte 0xFC is never valid in UTF-8, though, and win32::Widen turns an invalid sequence into U+FFFD. The command line then names a folder that does not exist, the helper does not start, and browser.window stays nullptr.

With the W call, the same folder comes back as UTF-16 and win32::Narrow writes the ü as the two bytes 0xC3 0xBC. Widening those bytes gives ü again, both for the directory and copy calls here and for anything that treats the string as UTF-8 later. The program path and the log path on the command line are then the ones that the test itself uses.

For the build folder, take D:\Bau für Tests\ with an ASCII temporary folder. ProgramFolder() gives 0xC3 0xBC for the ü, CopyFileA on code page 1252 reads those bytes as Ã¼, and the source file is not found. The result of the copy is ignored, so nothing says so; the test only sees a browser without a window. Widening the source before CopyFileW names the real file.

The nag windows have a quieter form of this. SessionTempFile builds its path from GetTempPathA too, and StartNagWindows puts that path into --log=. The helper itself lies beside the tests and can start, but the log path it receives has U+FFFD where the folder name has ü. ReadLog returns empty text when the file cannot be opened, so Lines() would be empty and a check such as nag.Count(c.helperLine) would fail as if the window had misbehaved. That is a misleading way to learn about a folder name.

One way out is to keep the ANSI calls and convert their results to UTF-8 just before they go on the command line. I don't want that, because GetTempPathA has already lost any character that the code page lacks, and a Cyrillic folder name under code page 1252 cannot be recovered afterwards. It would also leave two kinds of std::string path side by side with nothing in the type to tell them apart. Keeping UTF-8 in std::string and widening at each system call is the rule that WideText.h already states for the program.

StartTabBrowser and SessionTempFile each find the temporary folder, make a subfolder, build a name and delete an old file. Correcting the encoding in both copies would leave the same steps to drift apart again. I split them into SessionTempFolder, which returns the subfolder and creates it, and NewLogFile, which returns a cleared log path inside a given folder. The tab browser needs the folder on its own as well, since its program copy goes there, and that is why one function returning only the file path is not enough.

The process id plus counter pattern is written out four times: for the ready event, the quit event and the two logs. UniqueName takes it over with a single atomic counter. Numbers within one kind of name are then no longer consecutive, because a helper start also takes a number between two logs. That is harmless: the names need only be distinct, and one shared counter still gives every call its own number.

The two events are a smaller matter, and I don't claim that they fail today. Their names are ASCII, so CreateEventA and a widened command line agree. I still send them through CreateEventW in NamedEvent, because both are manual-reset and initially clear, both names travel on a command line, and the rule is easier to keep when names have one route to the system. UniqueKernelHandle is move-only with a move assignment, so NamedEvent can return it by value and nag.quit can take it directly.

ReadLog has to change together with the path. Once logPath is UTF-8, std::fopen would read it in the ANSI code page and miss the file in exactly the case that I am fixing. _wfopen from the same C runtime takes the widened path and the same binary read mode. It leaves the null check as it is, so a log that does not exist yet still reads as empty.

Some limits stay. An unpaired surrogate in a folder name cannot pass through UTF-8 and becomes U+FFFD, which I accept for a test folder. The temporary path buffer grows by one unit to MAX_PATH + 1, the longest result that GetTempPathW documents, and an empty result still gives a relative folder as it does now. The copy's result remains ignored on purpose, since a browser from an earlier test may still be running from that file.

What I have to check outside this code is how the helpers open the file named by --log=. They probably read their command line as UTF-16, because tests pass them window titles in many scripts, but opening the log with a narrow call would bring the mismatch back on their side. For ASCII folders nothing depends on this, since the bytes are the same in both encodings.

A test should point TMP at a new folder with a name such as Prüfung, or better one in Cyrillic that code page 1252 lacks, and start a tab browser there. It should expect a window that is not null and, after a tab is closed, the lost tab line from Log(). A second case should start nag windows under the same TMP and expect Lines() to contain what the helper reports. TMP has to be restored afterwards, because later tests in the same process use it too.

@@ -16,6 +16,47 @@
 #include "platform/win32/WideText.h"
 
 namespace zorvex::testing {
+
+namespace {
+
+// Names and paths are UTF-8 in std::string, as ProgramFolder() gives them and Start() takes them,
+// and are widened for a W call wherever they reach the system. An A call would read them in the
+// code page, and a folder named outside ASCII would then be another one here than on a helper's
+// command line.
+
+// "STEM-PROCESSID-N": the process id plus a per-call counter keep names distinct across calls and
+// across test processes run side by side.
+std::string UniqueName(const std::string& stem) {
+  static std::atomic<int> serial{0};
+  return stem + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+}
+
+// A manual-reset event, initially clear; once set, it stays signalled.
+win32::UniqueKernelHandle NamedEvent(const std::string& name) {
+  return win32::UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, win32::Widen(name).c_str()));
+}
+
+// The folder called name in this Wine session's own temporary folder, made if missing; with a
+// trailing backslash. The tiers run side by side from one build folder, and their processes' ids
+// repeat from one session to the next, so a shared folder mixed their helpers' logs.
+std::string SessionTempFolder(const std::string& name) {
+  // The longest result is MAX_PATH + 1 units, without the terminating zero counted apart.
+  wchar_t temp[MAX_PATH + 1] = {};
+  ::GetTempPathW(MAX_PATH + 1, temp);
+  const std::string folder = win32::Narrow(std::wstring(temp)) + name + "\\";
+  ::CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
+  return folder;
+}
+
+// The path of a log file in folder, new for each call; a file left there under that name is
+// deleted. For example, "%TEMP%\zorvex-nag\nag_windows-1234-1.log".
+std::string NewLogFile(const std::string& folder, const std::string& stem) {
+  const std::string path = folder + UniqueName(stem) + ".log";
+  ::DeleteFileW(win32::Widen(path).c_str());
+  return path;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -75,13 +116,8 @@
 }
 
 ChildProcess StartHelper(const std::string& exe, const std::string& arguments) {
-  // The process id plus a per-call counter keep event names distinct across calls and across test
-  // processes run side by side.
-  static std::atomic<int> serial{0};
-  const std::string eventName =
-      "ZorvexTestReady-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  // The event is manual-reset, so once the helper sets it, it stays signalled.
-  win32::UniqueKernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  const std::string eventName = UniqueName("ZorvexTestReady");
+  const win32::UniqueKernelHandle ready = NamedEvent(eventName);
   ChildProcess child;
   if (child.Start(exe, "--ready=" + eventName + " " + arguments)) {
     HANDLE waits[] = {ready.get(), child.Handle()};
@@ -91,20 +127,12 @@
 }
 
 TabBrowser StartTabBrowser(const std::string& program, const std::string& arguments) {
-  static std::atomic<int> serial{0};
-  // In this Wine session's own temporary folder: the tiers run side by side from one build folder,
-  // and their processes' ids repeat from one session to the next, so a shared folder mixed their
-  // browsers' logs.
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "zorvex-tabs\\";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = SessionTempFolder("zorvex-tabs");
   // A copy still running from an earlier test cannot be replaced, and needs not be: same build.
-  ::CopyFileA((ProgramFolder() + "tab_browser.exe").c_str(), (folder + program).c_str(), FALSE);
+  ::CopyFileW(win32::Widen(ProgramFolder() + "tab_browser.exe").c_str(),
+              win32::Widen(folder + program).c_str(), FALSE);
   TabBrowser browser;
-  browser.logPath = folder + program + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(++serial) + ".log";
-  ::DeleteFileA(browser.logPath.c_str());
+  browser.logPath = NewLogFile(folder, program);
   browser.process = StartHelper(folder + program, "\"--log=" + browser.logPath + "\" " + arguments);
   // Runs after the ready wait; if no window exists yet, window stays nullptr.
   const std::vector<HWND> windows = TopLevelWindowsOf(browser.process.Id());
@@ -117,7 +145,7 @@
 // A helper's log, read while the helper may still be writing it; empty when there is none yet.
 std::string ReadLog(const std::string& path) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = ::_wfopen(win32::Widen(path).c_str(), L"rb");
   if (file == nullptr) return text;
   char buffer[4096];
   // Reads 4096-byte chunks until fread returns 0, at end of file or on error.
@@ -126,32 +154,16 @@
   return text;
 }
 
-// A file name in this Wine session's temporary folder, new for each call.
-std::string SessionTempFile(const std::string& folderName, const std::string& stem) {
-  static std::atomic<int> serial{0};
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + folderName + "\\";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  // For example, "%TEMP%\zorvex-nag\nag_windows-1234-1.log".
-  const std::string path = folder + stem + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(++serial) + ".log";
-  ::DeleteFileA(path.c_str());
-  return path;
-}
-
 }  // namespace
 
 std::string TabBrowser::Log() const { return ReadLog(logPath); }
 
 NagWindows StartNagWindows(const std::vector<std::string>& windows, const std::string& options) {
-  static std::atomic<int> serial{0};
   NagWindows nag;
-  nag.logPath = SessionTempFile("zorvex-nag", "nag_windows");
-  const std::string quitName =
-      "ZorvexNagQuit-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  // Manual-reset and initially clear; the destructor sets it to ask the helper to end.
-  nag.quit.reset(::CreateEventA(nullptr, TRUE, FALSE, quitName.c_str()));
+  nag.logPath = NewLogFile(SessionTempFolder("zorvex-nag"), "nag_windows");
+  const std::string quitName = UniqueName("ZorvexNagQuit");
+  // The destructor sets it to ask the helper to end.
+  nag.quit = NamedEvent(quitName);
   // The quit event ends it long before its own cap, which only a test run cut short meets.
   std::string arguments = "\"--log=" + nag.logPath + "\" --quit=" + quitName + " --seconds=600 " + options;
   for (const std::string& window : windows) arguments += " \"" + window + "\"";
